The GPU gas pressure tests run each solve on velocity copy 0, scalar copy 0 and frame slot 0. The running simulation probably alternates all three, so a pass that reads the wrong field copy, or the wrong slot's colliders or parameter block, would go unnoticed. Please cover the second copies and the second frame slot: a solve there must match the CPU and give the same bits as one on the first. It must also leave the other velocity copy alone, and see a mesh collider being set and cleared. Keep the existing checks.

The helper `gpu_divergence_after` uploads the CPU fields with `upload_to_gpu_atlas(ctx, atlas, 0, 0)` and then records both divergence passes, the V-cycles and the projection with literal zeros for the frame slot, the velocity ping and the scalar ping. `ThirtyVcyclesMatchTheCpuSolve` does the same by hand, uploads its colliders to frame slot 0 and reads the result from `atlas.channels[0]`. With only zeros going in, a shader or push block that ignored any of these arguments would still give the right answer.

The arguments matter to the program. The atlas keeps two copies of the velocity and of the scalars, and `ping_channel` picks one by the lowest bit of the ping. The parameter block and the source-record buffers exist once per frame-slot parity, and the setters write only the host header. A slot's own copy is refreshed when that slot is next recorded. A mistake in any of these selections would probably show up as a fire that misbehaves on alternate frames, which is hard to trace back to the pressure solve.

I want one small value that says where a solve works, so I introduce `SolveCopies` with a frame slot, a velocity ping and a scalar ping, each 0 by default. `gpu_divergence_after` takes it as a last, defaulted argument. A call that omits it uploads to and records with the same zeros as today, so the existing callers need no change and measure the same thing.

The alternative is to pass three more `uint32_t` arguments. The helper already ends in two of them, `cycles` and `colliders`, and five adjacent integers of the same type are easy to swap without the compiler noticing. A named struct also fits into the case table of the CPU comparison and can be reused in the mesh test.

For the comparison with the CPU I add rows instead of moving an existing row to the second copies. The closed case with the box collider and the open block both keep their run on copy 0, and each gets a second run with `{1, 1, 1}`. The colliders then go to `c.copies.frame_slot`, and the result is read from `atlas.channels[c.copies.velocity_ping]`. The tolerances and the required number of solid faces are the same for the new rows.

That comparison alone is not sharp enough to catch every wrong selection. If the copy that is not chosen happened to hold the same flame, a divergence pass reading the wrong scalars would still agree with the CPU. The unchosen copies therefore need contents that are known to be different, and the test has to put them there itself.

The new test `SolveUsesTheChosenCopiesOnly` does this with a second CPU solver called `quiet`. It holds the same block of bricks with every field at zero and is uploaded into the opposite velocity and scalar copies before each run. Both solvers acquire their bricks in the same order from an empty pool, so the slots agree. To give `quiet` those bricks without any fields I split the acquisition loop out of `fill_divergent` into `acquire_block`, and `fill_divergent` calls it first, so its own result does not change.

Colliders get the same treatment. The chosen frame slot receives the box that the solve should see, and the other slot receives a smaller box elsewhere in the domain. Both lists hold one record and the collider count is 1, so reading the wrong slot's buffer cannot be hidden by an empty list. It would close other voxels and change both the pressure and the velocity.

The test walks all eight combinations. For `choice` equal to 3 the frame slot is 1, the velocity ping is 1 and the scalar ping is 0. The present helper has no way to express that and would upload to copies 0 and 0 and record with slot 0. With the new argument the divergent field goes to `channels[1]`, the zero field sits in `channels[0]`, and every pass is recorded with slot 1. If the divergence pass still read velocity copy 0, it would see a zero velocity, and the pressure would differ from that of `choice` 0.

I compare bits and not norms, because the inputs and the arithmetic are the same in all eight runs. The sparse smoothing is red-black, so a colour's result should not depend on the order in which bricks are processed. The pressure lives in a single scratch buffer shared by all runs, so I can compare it whole. The velocity comes from two different channel buffers, and the contents of slots without a brick may differ between them. `same_velocity` therefore looks only at the x, y and z halves of active bricks.

The velocity copy that was not chosen is read before and after the solve and must be unchanged. Here a comparison of the whole buffer is right, since it is the same buffer at two moments. This catches a projection that writes its result to the wrong copy. The snapshot is taken after the quiet upload, and the upload of the divergent field that follows writes only the channels its own pings select.

The mesh collider needs its own check because it lives in the parameter block and not in a source buffer. After the existing look at the voxels inside the sphere, I run the same eight V-cycles on `SolveCopies{1, 1, 1}` and expect exactly the same remaining divergence, `after`, and the same velocity in `channels[1]`. If slot 1 never received the mesh, flow would pass through the sphere there. This run starts cold and ends in the same pressure, so the warm-start part that follows still has a solved pressure to probe.

Clearing is the more interesting half, because by then both slots have been recorded with the mesh in their blocks. After `clear_mesh_sdf` I solve on each slot again and expect a velocity that differs from the one with the sphere. The divergent field has flow throughout that region, so a solve without the mesh cannot leave all those faces at zero. A block that was not refreshed would reproduce the old bits and fail the check. These runs come before the mesh buffer is destroyed, so even a stale address would still point at live memory.

The cost is two more solves of 30 V-cycles, eight solves of 2 and three of 8, all on a 4^3-brick grid and with the suite's shared pipelines, which seems acceptable. The new test uses open walls, since walls have their own cases in the CPU comparison. Each run in the two parameterised tests carries its frame slot in the `SCOPED_TRACE` text, and the eight-way test adds both pings, so a failure says directly which selection went wrong.

@@ -26,12 +26,17 @@
 
 float to_half(float v) { return io::half_to_float(io::float_to_half(v)); }
 
+// Hands out the bricks of a block, x fastest; their fields are zero.
+void acquire_block(CpuPyroSolver& cpu, const glm::uvec3& first, const glm::uvec3& count) {
+    for (uint32_t z = first.z; z < first.z + count.z; ++z)
+        for (uint32_t y = first.y; y < first.y + count.y; ++y)
+            for (uint32_t x = first.x; x < first.x + count.x; ++x) cpu.acquire_brick(x, y, z);
+}
+
 // A CPU atlas over a block of bricks with a divergent velocity and a flame blob,
 // every value already a half.
 void fill_divergent(CpuPyroSolver& cpu, const glm::uvec3& first, const glm::uvec3& count) {
-    for (uint32_t z = first.z; z < first.z + count.z; ++z)
-        for (uint32_t y = first.y; y < first.y + count.y; ++y)
-            for (uint32_t x = first.x; x < first.x + count.x; ++x) cpu.acquire_brick(x, y, z);
+    acquire_block(cpu, first, count);
     for (uint32_t slot : cpu.active_list) {
         const glm::ivec3 origin = glm::ivec3(cpu.brick_info[slot]) * 8;
         for (uint32_t i = 0; i < kBrickVoxels; ++i) {
@@ -55,16 +60,28 @@
     return out;
 }
 
+// Where a solve works: the frame slot whose parameter block and colliders it reads,
+// and the copies of the velocity and of the scalars (0 or 1 each).
+struct SolveCopies {
+    uint32_t frame_slot = 0;
+    uint32_t velocity_ping = 0;
+    uint32_t scalar_ping = 0;
+};
+
 // Upload, divergence (cold start), `cycles` V-cycles, projection, then the
-// divergence of the projected field: returns the CPU's interior-brick L2 norm of it.
+// divergence of the projected field, all on `copies`: returns the CPU's
+// interior-brick L2 norm of it.
 float gpu_divergence_after(const rhi::VkContext& ctx, const CpuPyroSolver& cpu, BrickAtlas& atlas,
-                           const GmgPressureSolver& solver, uint32_t cycles, uint32_t colliders) {
-    EXPECT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, 0, 0));
+                           const GmgPressureSolver& solver, uint32_t cycles, uint32_t colliders,
+                           const SolveCopies& copies = {}) {
+    EXPECT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, copies.velocity_ping, copies.scalar_ping));
     EXPECT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
-        solver.compute_divergence(cmd, atlas, 0, 0, 0, colliders, true, kExpansion);
-        solver.vcycles(cmd, atlas, 0, cycles, colliders);
-        solver.project(cmd, atlas, 0, 0, colliders);
-        solver.compute_divergence(cmd, atlas, 0, 0, 0, colliders, false, kExpansion, true);
+        solver.compute_divergence(cmd, atlas, copies.frame_slot, copies.velocity_ping, copies.scalar_ping, colliders,
+                                  true, kExpansion);
+        solver.vcycles(cmd, atlas, copies.frame_slot, cycles, colliders);
+        solver.project(cmd, atlas, copies.frame_slot, copies.velocity_ping, colliders);
+        solver.compute_divergence(cmd, atlas, copies.frame_slot, copies.velocity_ping, copies.scalar_ping, colliders,
+                                  false, kExpansion, true);
     }));
     std::vector<float> divergence(atlas.brick_scratch[kDivergenceScratch].size / 4);
     EXPECT_TRUE(rhi::readback_buffer_immediate(ctx, atlas.brick_scratch[kDivergenceScratch], divergence.data(),
@@ -207,7 +224,8 @@
 // projected velocity, open faces included, equals the CPU's within the tolerance
 // below. Case 1: closed walls and a box collider; case 2: open walls and a block of
 // 3^3 bricks off the low corner, open air inside the box on its low sides and the
-// open walls and top on its high sides. No face of a solid voxel carries flow.
+// open walls and top on its high sides. Each runs on the first field copies and frame
+// slot and again on the second. No face of a solid voxel carries flow.
 TEST_F(GpuGmgPressure, ThirtyVcyclesMatchTheCpuSolve) {
     QH_REQUIRE_GPU(ctx);
     GmgPressureSolver* shared = suite_solver(ctx);
@@ -218,14 +236,19 @@
         glm::uvec3 first, count;
         std::vector<GpuCollider> colliders;
         uint32_t min_solid_faces;
+        SolveCopies copies;
     };
     // Voxel size 0.125 in the box (-2, -2, 0)..(2, 2, 4).
+    const GpuCollider box = box_collider({0.3f, -0.2f, 1.6f}, {1.1f, 0.7f, 0.9f});
     const Case cases[] = {
-        {true, {0, 0, 0}, {4, 4, 3}, {box_collider({0.3f, -0.2f, 1.6f}, {1.1f, 0.7f, 0.9f})}, 500},
-        {false, {1, 1, 1}, {3, 3, 3}, {}, 0},
+        {true, {0, 0, 0}, {4, 4, 3}, {box}, 500, {0, 0, 0}},
+        {false, {1, 1, 1}, {3, 3, 3}, {}, 0, {0, 0, 0}},
+        {true, {0, 0, 0}, {4, 4, 3}, {box}, 500, {1, 1, 1}},
+        {false, {1, 1, 1}, {3, 3, 3}, {}, 0, {1, 1, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closed ? "closed walls, box collider" : "open block");
+        SCOPED_TRACE(::testing::Message() << (c.closed ? "closed walls, box collider" : "open block")
+                                          << ", frame slot " << c.copies.frame_slot);
         const BrickAtlasConfig config = config_for(4, 64, c.closed);
         const uint32_t collider_count = uint32_t(c.colliders.size());
         CpuPyroSolver cpu;
@@ -233,14 +256,15 @@
         fill_divergent(cpu, c.first, c.count);
         BrickAtlas atlas;
         ASSERT_TRUE(atlas.init(ctx, config));
-        atlas.upload_sources(ctx, 0, {}, c.colliders, {});
-        ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, 0, 0));
+        atlas.upload_sources(ctx, c.copies.frame_slot, {}, c.colliders, {});
+        ASSERT_TRUE(cpu.upload_to_gpu_atlas(ctx, atlas, c.copies.velocity_ping, c.copies.scalar_ping));
         ASSERT_TRUE(ctx.immediate_submit([&](VkCommandBuffer cmd) {
-            solver.compute_divergence(cmd, atlas, 0, 0, 0, collider_count, true, kExpansion);
-            solver.vcycles(cmd, atlas, 0, 30, collider_count);
-            solver.project(cmd, atlas, 0, 0, collider_count);
+            solver.compute_divergence(cmd, atlas, c.copies.frame_slot, c.copies.velocity_ping, c.copies.scalar_ping,
+                                      collider_count, true, kExpansion);
+            solver.vcycles(cmd, atlas, c.copies.frame_slot, 30, collider_count);
+            solver.project(cmd, atlas, c.copies.frame_slot, c.copies.velocity_ping, collider_count);
         }));
-        const std::vector<uint16_t> gpu = read_all<uint16_t>(ctx, atlas.channels[0]);
+        const std::vector<uint16_t> gpu = read_all<uint16_t>(ctx, atlas.channels[c.copies.velocity_ping]);
         const std::vector<float> gpu_open = read_all<float>(ctx, atlas.brick_scratch[kOpenFaceScratch]);
 
         PyroParams params;
@@ -299,6 +323,64 @@
     }
 }
 
+// Whether two velocity channels hold the same halves x, y and z in every active brick
+// (slots without a brick may hold anything).
+bool same_velocity(const CpuSparseAtlas& cpu, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+    for (uint32_t slot : cpu.active_list) {
+        for (uint32_t i = 0; i < kBrickVoxels; ++i) {
+            const size_t e = (size_t(slot) * kBrickVoxels + i) * 4;
+            for (size_t c = 0; c < 3; ++c) {
+                if (a[e + c] != b[e + c]) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A solve works on the frame slot and the field copies it is given. The other copies
+// hold a field of zeros and the other frame slot a collider elsewhere, so a pass that
+// takes the wrong one changes the result: every choice gives the same pressure and
+// velocity bit for bit, and the other velocity copy keeps its bytes.
+TEST_F(GpuGmgPressure, SolveUsesTheChosenCopiesOnly) {
+    QH_REQUIRE_GPU(ctx);
+    GmgPressureSolver* solver = suite_solver(ctx);
+    ASSERT_NE(solver, nullptr);
+    const BrickAtlasConfig config = config_for(4, 64, false);
+    CpuPyroSolver cpu, quiet;
+    ASSERT_TRUE(cpu.init(config, 1));
+    ASSERT_TRUE(quiet.init(config, 1));
+    fill_divergent(cpu, {0, 0, 0}, {4, 4, 3});
+    acquire_block(quiet, {0, 0, 0}, {4, 4, 3});  // the same bricks in the same slots
+    BrickAtlas atlas;
+    ASSERT_TRUE(atlas.init(ctx, config));
+    const std::vector<GpuCollider> chosen(1, box_collider({0.3f, -0.2f, 1.6f}, {1.1f, 0.7f, 0.9f}));
+    const std::vector<GpuCollider> elsewhere(1, box_collider({-1.2f, 1.1f, 0.8f}, {0.6f, 0.6f, 0.6f}));
+
+    std::vector<uint32_t> first_pressure;
+    std::vector<uint16_t> first_velocity;
+    for (uint32_t choice = 0; choice < 8; ++choice) {
+        const SolveCopies copies{choice & 1u, (choice >> 1) & 1u, choice >> 2};
+        SCOPED_TRACE(::testing::Message() << "frame slot " << copies.frame_slot << ", velocity " << copies.velocity_ping
+                                          << ", scalars " << copies.scalar_ping);
+        atlas.upload_sources(ctx, copies.frame_slot, {}, chosen, {});
+        atlas.upload_sources(ctx, copies.frame_slot ^ 1u, {}, elsewhere, {});
+        ASSERT_TRUE(quiet.upload_to_gpu_atlas(ctx, atlas, copies.velocity_ping ^ 1u, copies.scalar_ping ^ 1u));
+        const rhi::GpuBuffer& other = atlas.channels[copies.velocity_ping ^ 1u];
+        const std::vector<uint16_t> other_before = read_all<uint16_t>(ctx, other);
+        gpu_divergence_after(ctx, cpu, atlas, *solver, 2, 1, copies);
+        const std::vector<uint32_t> pressure = read_all<uint32_t>(ctx, atlas.brick_scratch[kPressureScratch]);
+        const std::vector<uint16_t> velocity = read_all<uint16_t>(ctx, atlas.channels[copies.velocity_ping]);
+        EXPECT_TRUE(read_all<uint16_t>(ctx, other) == other_before);
+        if (choice == 0) {
+            first_pressure = pressure;
+            first_velocity = velocity;
+        }
+        EXPECT_TRUE(pressure == first_pressure);
+        EXPECT_TRUE(same_velocity(cpu, velocity, first_velocity));
+    }
+    atlas.destroy(ctx);
+}
+
 // A hand-made mesh SDF (a sphere of radius 0.6 sampled on a 16^3 grid) closes the
 // voxels inside it; the solve still converges around it. Then: a warm start keeps
 // the pressure of the last solve, a cold start zeroes it.
@@ -344,6 +426,12 @@
     }
     EXPECT_GT(inside, 100u);
 
+    // The other frame slot's parameter block has the mesh too: the same solve there,
+    // on the second copies, ends in the same velocity.
+    const SolveCopies second{1, 1, 1};
+    EXPECT_EQ(gpu_divergence_after(ctx, cpu, atlas, solver, 8, 0, second), after);
+    EXPECT_TRUE(same_velocity(cpu, read_all<uint16_t>(ctx, atlas.channels[1]), velocity));
+
     // Warm and cold start.
     const std::vector<float> pressure = read_all<float>(ctx, atlas.brick_scratch[kPressureScratch]);
     const uint32_t probe = cpu.active_list[5] * kBrickVoxels + 100;
@@ -358,7 +446,13 @@
         for (uint32_t i = 0; i < kBrickVoxels; ++i) ASSERT_EQ(cold[size_t(slot) * kBrickVoxels + i], 0.0f);
     }
 
+    // Cleared, the mesh leaves both parameter blocks, though both were recorded with it.
     atlas.clear_mesh_sdf(ctx);
+    for (const SolveCopies& copies : {SolveCopies{}, second}) {
+        SCOPED_TRACE(::testing::Message() << "mesh cleared, frame slot " << copies.frame_slot);
+        gpu_divergence_after(ctx, cpu, atlas, solver, 8, 0, copies);
+        EXPECT_FALSE(same_velocity(cpu, read_all<uint16_t>(ctx, atlas.channels[copies.velocity_ping]), velocity));
+    }
     rhi::destroy_buffer(ctx, sdf_buffer);
     atlas.destroy(ctx);
 }
